Database error messages can mix encodings: names from the system tables arrive as UTF-8, column data as Windows-1252. Today one Windows-1252 byte makes the whole message be read as Windows-1252, so umlauts in table or column names turn into garbage. The same happens when a long message is cut in the middle of a UTF-8 character. Users need to read these names to understand the error. Each part of a message should be read in its own encoding, with UTF-8 winning where the bytes fit both. A message that fills the buffer may lose a final non-ASCII character. Error codes and SQLSTATE stay as they are.

The last part of FbError::fromStatus turns the bytes that formatStatus writes into a QString. It tries a stateless UTF-8 decode of the complete buffer and, if hasError() reports any invalid sequence, throws that result away and passes the complete buffer to text::fromWindows1252. The comment above this code already says that both encodings occur: texts from the system tables are UTF-8, and data of the host's columns is Windows-1252. The decision is nevertheless made once for the whole message, so it can only be right when a message contains one of the two.

A message that names a column and quotes its value contains both. Take a fragment such as "GRÖSSE" = 'Müller', where the column name comes from the system tables and the value from a row. The Ö is the two bytes C3 96, and the ü is the single byte FC. FC is never valid in UTF-8, so hasError() is true and everything is read as Windows-1252. The value comes out as Müller, but the name becomes GRÃ–SSE, because C3 is Ã and 96 is an en dash in that code page. The name is what a user needs in order to find the column.

The second trigger is the fixed buffer. It holds 4096 bytes, and formatStatus is given one byte less, so at most 4095 bytes of text reach the decoder. If a longer UTF-8 text is cut there after the first byte of a two-byte character, the stateless decoder counts that lone byte as an error. One incomplete character at the very end then makes every earlier ä in the message read as Ã¤.

I want to choose the encoding for a smaller unit than the message. Lines are the obvious candidate, but the example above has both encodings on one line, so splitting by line does not solve it. Every byte of a multi-byte UTF-8 character is 0x80 or higher, which means an ASCII byte can never stand inside one. A maximal run of non-ASCII bytes is therefore a safe unit: cutting the text at its borders never splits a character. Each run is read as UTF-8 if it is valid as a whole, and as Windows-1252 otherwise. ASCII runs mean the same in both encodings.

I keep the decode of the whole text as the first attempt. A message that is valid UTF-8 throughout and does not fill the buffer then gives the same result as today, and only a message that fails this attempt is split into runs. In the example, C3 96 is valid and becomes Ö, while FC alone is invalid and becomes ü, so the fragment reads "GRÖSSE" = 'Müller'. Each attempt needs its own QStringDecoder, because hasError() on a shared one would still report the failure of an earlier run.

There is a cost where bytes fit both encodings. In Windows-1252, ß followed by a closing quotation mark is DF 93, which is also a valid two-byte UTF-8 sequence. Today such a pair is read correctly if some other byte in the message is invalid UTF-8; with runs it is judged alone and read as UTF-8. I accept this, because such pairs are rare in German text, whereas names with umlauts next to column data are ordinary. The bytes alone do not say which reading is meant, and preferring UTF-8 is already the rule for the message as a whole.

For the cut text I drop the last character if it is not ASCII, and only when the text fills all 4095 bytes. Removing trailing bytes of the form 10xxxxxx and then one more non-ASCII byte takes away a UTF-8 character whether it is complete or not. A text ending in a lone C3 loses that byte and is again valid UTF-8 as a whole, so the earlier umlauts survive. A message that happens to be exactly 4095 bytes long loses a final ü although nothing was cut, which is harmless at that length. Growing the buffer instead would depend on how formatStatus reports a lack of space, and that would have to be checked first.

The rest of fromStatus can stay as it is. The codes and the SQLSTATE are determined before the text is formatted, trimming still follows decoding, and an empty text still becomes "Unbekannter Datenbankfehler". Callers such as the error reports and the data set code recognise errors with isConnectionLost() and hasCode(), which work on the codes, so a differently decoded text does not affect them.

A test should pin down a message with a UTF-8 name and a Windows-1252 value on the same line, and check that both are readable in message(). Messages in pure UTF-8 and with ordinary Windows-1252 umlauts such as Müller should give the same text as before. A UTF-8 message longer than the buffer, with its cut falling inside an umlaut, should keep its earlier umlauts. If a server message cannot easily be made that long, a status vector built by hand would probably serve.

@@ -3,14 +3,66 @@
 #include "fb/FbClient.h"
 #include "text/Cp1252.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <firebird/Interface.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace fb {
+
+namespace {
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The text of the bytes if they are valid UTF-8 from end to end.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Without a connection character set the server hands over raw bytes: texts from the
+// system tables arrive as UTF-8, data of the host's columns as Windows-1252. One message
+// can hold both, so the encoding is chosen for each run of non-ASCII bytes. An ASCII byte
+// never stands inside a UTF-8 character, so no run border can split one.
+QString decodeMessage(const QByteArray& raw)
+{
+    if (const auto whole = decodeUtf8(raw))
+        return *whole;
+
+    QString result;
+    auto pos = raw.cbegin();
+    while (pos != raw.cend()) {
+        const bool ascii = isAscii(*pos);
+        const auto end = std::find_if(pos, raw.cend(), [ascii](char c) { return isAscii(c) != ascii; });
+        const QByteArray run(pos, end - pos);
+        const auto utf8 = decodeUtf8(run);
+        result += utf8 ? *utf8 : text::fromWindows1252(run);
+        pos = end;
+    }
+    return result;
+}
+
+// Removes the last character unless it is ASCII, even if its UTF-8 bytes are incomplete.
+void dropLastNonAscii(QByteArray& raw)
+{
+    while (!raw.isEmpty() && (static_cast<unsigned char>(raw.back()) & 0xC0) == 0x80)
+        raw.chop(1);
+    if (!raw.isEmpty() && !isAscii(raw.back()))
+        raw.chop(1);
+}
+
+} // namespace
 
 FbError::FbError(const QString& message, std::vector<std::intptr_t> codes, QString sqlState)
     : std::runtime_error(message.toStdString()), m_codes(std::move(codes)), m_sqlState(std::move(sqlState))
@@ -71,13 +123,11 @@
 
     char buffer[4096] = {};
     Client::instance().util()->formatStatus(buffer, sizeof(buffer) - 1, status);
-    // Without a connection character set the server hands over raw bytes: texts from the
-    // system tables arrive as UTF-8, data of the host's columns as Windows-1252.
-    const QByteArray raw(buffer);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(raw);
-    if (utf8.hasError())
-        text = text::fromWindows1252(raw);
+    QByteArray raw(buffer);
+    // A text that fills the buffer has probably been cut, perhaps within a character.
+    if (raw.size() == static_cast<qsizetype>(sizeof(buffer) - 1))
+        dropLastNonAscii(raw);
+    QString text = decodeMessage(raw);
     text = text.trimmed();
     if (text.isEmpty())
         text = QStringLiteral("Unbekannter Datenbankfehler");
